A save is meant to write only the settings that the program changed, so that a hand edit made to the file while the window runs is kept. This fails for flags and numbers that the file spells differently from the program, such as a hexadecimal number, a flag stored as -1, or text that is no number and so gives the default. The next save overwrites these keys even though nobody changed them. Change detection should go by the value that was read, and an untouched key should keep the file's spelling.

The fault lies in how the program decides that a key has changed. Load fills known_ through StoredText, and StoredText takes the bare ReadString result for every key, whatever its type. Save then compares known_[i] with key.get(value), which is the program's own text for the value. For a flag or a number these are two different notions of text, and they agree only when the file happens to use the program's spelling.

The file may legitimately use other spellings. ReadInteger accepts hexadecimal after "0x", "0X" or "$", and ReadBool treats any integer other than 0 as true. Both also return the default when the stored text is no number. So a file can give a perfectly usable value whose raw text never equals what key.get produces, and Save then sees a change that did not happen.

A number shows the damage. Suppose Frequency is stored as 0x3E8. Load gives 1000, but known_ holds "0x3E8". While the window runs, somebody edits the file to 2000. At the next save the text is "1000", it differs from "0x3E8", so unchanged is false and WriteText puts 1000 over the 2000. The program never altered the setting, yet the hand edit is lost.

With the new lines, known_ holds "1000" for that key, because StoredText reads it with the reader of the key's type. At the save "1000" equals "1000", the key is present in the file, and the loop continues without writing. The 2000 stays. If the user had set the frequency to 500 in the program, "500" would differ from "1000" and would still be written.

A flag behaves the same way. A flag stored as -1 reads as true, so key.get gives "1" while known_ holds "-1" today, and the save writes the flag even if somebody has turned it off in the file by hand. In the new version known_ holds "1", the comparison succeeds, and the file keeps whatever it has at that moment.

The smallest repair would be to let StoredText call ReadText. That would cure the symptom, but it would leave the cause in place: the type of a key is honoured by a switch in ReadText and by another in WriteText, while any other function is free to go to the IniFile directly and forget the type, which is exactly what StoredText does. I prefer to give a key one way in and one way out, so that loading and change detection use the same conversion.

I therefore make KeyType a small struct with a read and a write function instead of an enumeration. It has three static members, Bool, Integer and Text, so an entry that says KeyType::Bool or KeyType::Text keeps its form. Key gets the members Read, Write and IsIn, which also take over the conversion of section and name that ReadText, WriteText, StoredText and Save each repeat today. The two switches then have no remaining purpose.

Another option is to take the known texts from the Settings value that Load returns, by calling key.get on it. That goes wrong for the language. The key English alone decides, so with both keys false the language is Russian, and key.get for the key Russian would give "1" although the file says 0. The save would find no difference and leave the two keys disagreeing. Reading each key from the file keeps the "0" in known_, so the key Russian is still corrected.

The comment on the language keys needs a more exact wording, though. It says that a save writes the language in force to both keys, but a key that already agrees is skipped. With the new comparison this also covers a key with an unusual spelling, so the comment should say that a save writes those of the two that were read otherwise.

Text that is no number needs a deliberate decision. If Frequency holds "abc" and the default is 1000, the program runs with 1000. Today the save replaces "abc" with 1000. In the new version StoredText receives the defaults, so known_ becomes "1000" and "abc" stays until the setting is changed. This is a visible difference, but it follows the same rule: the program changed nothing, and somebody who corrects the entry by hand while the window runs should not lose the correction.

The null text must keep its meaning, because Save uses known_[i].isNull() to recognise a key that the file lacked. StoredText still returns a null QString when the key is absent, and it must not fall through to the reader there, since the reader would return the default and hide the gap. An empty text value still becomes a non-null empty string. The test for presence at save time also stays, so a key deleted by hand is written again.

The first start needs no special treatment. Load still writes each default into the IniFile and then reads the texts back from it, and the line that fills known_ with null texts when the file could not be created remains as it is. Text keys such as PathSound do not change their behaviour either, since their reader is the same ReadString call as before.

For the callers nothing changes in form. The main form loads once with its defaults and later saves its Config, and the signatures of Load, Save and Read stay the same. What they can notice is the content of the file: an untouched hexadecimal number or a flag of -1 keeps its spelling. A key that the program really changes is still written through WriteBool, WriteInteger or WriteString.

Tests should load a file with a hexadecimal number and a flag of -1, save the loaded value unchanged, and check that both spellings survive. A second case should change those entries on disk between Load and Save and expect the hand edits to stay. A third should change one setting in the program and expect only that key to be rewritten. I also want a case with text that is no number, one with a missing key, and one where both language keys are false and the key Russian becomes 1 after the save.

@@ -5,21 +5,61 @@
 
 namespace {
 
-enum class KeyType { Bool, Integer, Text };
+// How keys of one type are read and written. The text on the program's side has one spelling
+// for each value ("1"/"0" for a flag, decimal for a number), whatever spelling the file uses.
+struct KeyType {
+  QString (*read)(const IniFile&, const QString& section, const QString& name,
+                  const QString& fallback);
+  void (*write)(IniFile&, const QString& section, const QString& name, const QString& text);
+
+  static const KeyType Bool;
+  static const KeyType Integer;
+  static const KeyType Text;
+};
 
 // One key of the file: where it lives, how it is stored, and which part of the value it holds.
-// Every value goes through its text as the file stores it ("1"/"0" for a flag, decimal for a
-// number), which is also what tells a changed key from an unchanged one.
+// Every value goes through its text as the key's type spells it, which is also what tells a
+// changed key from an unchanged one.
 struct Key {
   const char* section;
   const char* name;
-  KeyType type;
+  const KeyType& type;
   QString (*get)(const Settings&);
   void (*set)(Settings&, const QString&);
+
+  QString Section() const { return QLatin1String(section); }
+  QString Name() const { return QLatin1String(name); }
+  bool IsIn(const IniFile& ini) const { return ini.HasKey(Section(), Name()); }
+  QString Read(const IniFile& ini, const QString& fallback) const {
+    return type.read(ini, Section(), Name(), fallback);
+  }
+  void Write(IniFile& ini, const QString& text) const { type.write(ini, Section(), Name(), text); }
 };
 
 QString Flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 bool IsSet(const QString& text) { return text == QLatin1String("1"); }
+
+const KeyType KeyType::Bool{
+    [](const IniFile& ini, const QString& section, const QString& name, const QString& fallback) {
+      return Flag(ini.ReadBool(section, name, IsSet(fallback)));
+    },
+    [](IniFile& ini, const QString& section, const QString& name, const QString& text) {
+      ini.WriteBool(section, name, IsSet(text));
+    }};
+const KeyType KeyType::Integer{
+    [](const IniFile& ini, const QString& section, const QString& name, const QString& fallback) {
+      return QString::number(ini.ReadInteger(section, name, fallback.toInt()));
+    },
+    [](IniFile& ini, const QString& section, const QString& name, const QString& text) {
+      ini.WriteInteger(section, name, text.toInt());
+    }};
+const KeyType KeyType::Text{
+    [](const IniFile& ini, const QString& section, const QString& name, const QString& fallback) {
+      return ini.ReadString(section, name, fallback);
+    },
+    [](IniFile& ini, const QString& section, const QString& name, const QString& text) {
+      ini.WriteString(section, name, text);
+    }};
 
 // Reads as written: a flag and a number are kept in the value as the readers return them.
 #define KESTROVA_FLAG_KEY(section, name, field)                                    \
@@ -51,7 +91,7 @@
       Key{"Options", "PathSound", KeyType::Text, [](const Settings& s) { return s.SoundPath; },
           [](Settings& s, const QString& text) { s.SoundPath = text; }},
       // The key English alone decides: both false is Russian, both true is English. A save
-      // writes the language in force to both.
+      // writes the language in force to each of the two that was read otherwise.
       Key{"Language", "English", KeyType::Bool,
           [](const Settings& s) { return Flag(s.Language == InterfaceLanguage::English); },
           [](Settings& s, const QString& text) {
@@ -67,42 +107,11 @@
 #undef KESTROVA_FLAG_KEY
 #undef KESTROVA_NUMBER_KEY
 
-QString ReadText(const IniFile& ini, const Key& key, const QString& fallback) {
-  const QString section = QLatin1String(key.section);
-  const QString name = QLatin1String(key.name);
-  switch (key.type) {
-    case KeyType::Bool:
-      return Flag(ini.ReadBool(section, name, IsSet(fallback)));
-    case KeyType::Integer:
-      return QString::number(ini.ReadInteger(section, name, fallback.toInt()));
-    case KeyType::Text:
-      break;
-  }
-  return ini.ReadString(section, name, fallback);
-}
-
-void WriteText(IniFile& ini, const Key& key, const QString& text) {
-  const QString section = QLatin1String(key.section);
-  const QString name = QLatin1String(key.name);
-  switch (key.type) {
-    case KeyType::Bool:
-      ini.WriteBool(section, name, IsSet(text));
-      return;
-    case KeyType::Integer:
-      ini.WriteInteger(section, name, text.toInt());
-      return;
-    case KeyType::Text:
-      break;
-  }
-  ini.WriteString(section, name, text);
-}
-
-// The key's text as the file holds it, or a null text where the file lacks it.
-QString StoredText(const IniFile& ini, const Key& key) {
-  const QString section = QLatin1String(key.section);
-  const QString name = QLatin1String(key.name);
-  if (!ini.HasKey(section, name)) return QString();
-  const QString text = ini.ReadString(section, name, QString());
+// The text of the value the program reads for the key, or a null text where the file lacks it.
+// It is not the file's own spelling: 0x3E8 gives "1000", and a flag of -1 gives "1".
+QString StoredText(const IniFile& ini, const Key& key, const Settings& defaults) {
+  if (!key.IsIn(ini)) return QString();
+  const QString text = key.Read(ini, key.get(defaults));
   return text.isNull() ? QStringLiteral("") : text;
 }
 
@@ -110,7 +119,7 @@
 
 Settings SettingsFile::Read(const IniFile& ini, const Settings& defaults) {
   Settings value = defaults;
-  for (const Key& key : Keys()) key.set(value, ReadText(ini, key, key.get(defaults)));
+  for (const Key& key : Keys()) key.set(value, key.Read(ini, key.get(defaults)));
   return value;
 }
 
@@ -122,10 +131,10 @@
     // A first start writes every default. Where no file can be created the same defaults
     // still apply from memory, so the program runs normally and reports the failure only when
     // the user's choices are to be saved.
-    for (const Key& key : Keys()) WriteText(ini, key, key.get(defaults));
+    for (const Key& key : Keys()) key.Write(ini, key.get(defaults));
     ini.UpdateFile();
   }
-  for (size_t i = 0; i < Keys().size(); ++i) known_[i] = StoredText(ini, Keys()[i]);
+  for (size_t i = 0; i < Keys().size(); ++i) known_[i] = StoredText(ini, Keys()[i], defaults);
   if (missing && !QFileInfo::exists(path_)) known_.fill(QString());
   return Read(ini, defaults);
 }
@@ -136,8 +145,8 @@
     const Key& key = Keys()[i];
     const QString text = key.get(value);
     const bool unchanged = !known_[i].isNull() && text == known_[i];
-    if (unchanged && ini.HasKey(QLatin1String(key.section), QLatin1String(key.name))) continue;
-    WriteText(ini, key, text);
+    if (unchanged && key.IsIn(ini)) continue;
+    key.Write(ini, text);
   }
   if (!ini.UpdateFile()) {
     error_ = ini.ErrorString();
